When libiptcdata cannot store a text, the IPTC writer does not notice. WriteIPTC then carries on to rewrite the picture with that caption or keyword empty or missing, or with UTF-8 texts lacking their UTF-8 mark, and reports success. Such a failure should stop the write before the picture is touched and reach the caller as a CWarningExp. For a dataset, the message should say which one failed, by record and tag number. SetIPTCField should also keep a field's old value when the new bytes cannot be stored. Successful writes, including empty texts, and existing messages stay as they are.

AppendDataset calls iptc_dataset_new, iptc_dataset_set_tag, iptc_dataset_set_data and iptc_data_add_dataset in a row and looks at the outcome of none of them. ConformOtherTexts does the same with iptc_dataset_set_data, and MergeRecord trusts iptc_data_set_encoding_utf8. These calls allocate memory, so they can fail, and a C library can only say so through results or state. Here both are ignored, so the failure never becomes an exception.

The consequence is worse than a failed save. WriteIPTC passes the merged data straight on to RewriteFile, so a dataset that was lost in memory is also lost in the picture, while the caller sees a normal return. The other failures in this code are thrown as CWarningExp, and the callers that write tags or edit a picture's record already have to live with that type. I therefore keep the type and add new messages only for conditions that have none today.

Take the caption "Dawn", which is 4 bytes. If iptc_dataset_set_data fails on a fresh dataset, the dataset probably keeps size 0. The present lines add it anyway, and the picture ends up with an empty caption. With the new lines, StoreBytes compares 0 with 4 and throws "Failed to store IPTC dataset 2:120\n", so RewriteFile is never reached. The record and tag numbers are the usual way to write an IPTC dataset, and they also work for the datasets in ConformOtherTexts, which have no name at hand.

I judge success by the state left behind and not by return values. An empty caption or headline is a legitimate value, and I do not want to depend on what the library returns for a zero-length buffer. Comparing sizes settles it: for an empty text a fresh dataset has size 0, which equals the requested 0, so it is added exactly as it is now. In the same way, a successful iptc_data_add_dataset must raise data->count by one, and iptc_data_get_encoding, which MergeRecord already calls, tells whether the mark is there.

ConformOtherTexts needs the size comparison to work on a dataset that already has bytes. It does, because a text is only replaced when its Latin-1 bytes become UTF-8, and that always makes it longer. The Latin-1 bytes of "Café" are 4, and the UTF-8 form is 5. If the store fails and the old 4 bytes remain, 4 differs from 5 and the write stops. Today those 4 bytes would stay Latin-1 inside data that is then marked as UTF-8, so a reader would probably cut or garble the word.

SetIPTCField has a second weakness: it calls RemoveDatasets before it knows that the new bytes can be held. Simply throwing from AppendDataset would leave the caller's IptcData without the old value. So I split the making of a dataset from the adding of it, and SetIPTCField makes the new one first. If that step throws, the old datasets are still in place. On success the order is still removal followed by appending, so the resulting dataset order does not change. AppendDataset remains as the combination of the two steps for its other uses.

Two failures remain that are not about one dataset. If iptc_data_new returns null, MergeRecord would go on to work with a null pointer, so WriteIPTC throws first. If the UTF-8 mark is missing after iptc_data_set_encoding_utf8, MergeRecord throws with its own message. I leave iptc_data_set_version unchecked, because a missing version number changes none of the texts.

Tests should pin the paths that must not change: a record with empty texts is still written without a warning, SetIPTCField with one byte for "Headline" still replaces the field, and an unknown tag name still gives its present message. The failure paths need an allocation that fails on demand, for example through a wrapped malloc. Such a test should check the dataset number in the message, that the picture's bytes are unchanged, and that SetIPTCField keeps the old value when storing the new bytes fails.

@@ -51,12 +51,36 @@
   return hadUtf8Mark || IsUtf8(bytes) ? bytes : Latin1ToUtf8(bytes);
 }
 
+// The failure to store one dataset, named by its numbers as in "2:120".
+CWarningExp StoreFailure(IptcRecord record, IptcTag tag) {
+  return CWarningExp("Failed to store IPTC dataset " + std::to_string(static_cast<int>(record)) + ":" +
+                     std::to_string(static_cast<int>(tag)) + "\n");
+}
+
+// Gives a dataset its bytes. Success is judged by the size it ends up with, so
+// that an empty text counts as stored.
+void StoreBytes(IptcDataSet* dataset, const std::string& bytes) {
+  iptc_dataset_set_data(dataset, reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<unsigned>(bytes.size()), IPTC_DONT_VALIDATE);
+  if (dataset->size != bytes.size()) throw StoreFailure(dataset->record, dataset->tag);
+}
+
+DatasetPtr MakeDataset(IptcRecord record, IptcTag tag, const std::string& bytes) {
+  DatasetPtr dataset(iptc_dataset_new());
+  if (!dataset) throw StoreFailure(record, tag);
+  iptc_dataset_set_tag(dataset.get(), record, tag);
+  StoreBytes(dataset.get(), bytes);
+  return dataset;
+}
+
+void AddDataset(IptcData* data, IptcDataSet* dataset) {
+  const unsigned count = data->count;
+  iptc_data_add_dataset(data, dataset);
+  if (data->count != count + 1) throw StoreFailure(dataset->record, dataset->tag);
+}
+
 void AppendDataset(IptcData* data, IptcRecord record, IptcTag tag, const std::string& bytes) {
-  DatasetPtr dataset(iptc_dataset_new());
-  iptc_dataset_set_tag(dataset.get(), record, tag);
-  iptc_dataset_set_data(dataset.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                        static_cast<unsigned>(bytes.size()), IPTC_DONT_VALIDATE);
-  iptc_data_add_dataset(data, dataset.get());
+  AddDataset(data, MakeDataset(record, tag, bytes).get());
 }
 
 void RemoveDatasets(IptcData* data, IptcRecord record, IptcTag tag) {
@@ -128,9 +152,7 @@
     if (iptc_dataset_get_format(dataset) != IPTC_FORMAT_STRING) continue;
     const std::string bytes = Bytes(dataset);
     const std::string conformed = Conformed(bytes, hadUtf8Mark);
-    if (conformed != bytes)
-      iptc_dataset_set_data(dataset, reinterpret_cast<const unsigned char*>(conformed.data()),
-                            static_cast<unsigned>(conformed.size()), IPTC_DONT_VALIDATE);
+    if (conformed != bytes) StoreBytes(dataset, conformed);
   }
 }
 
@@ -145,6 +167,9 @@
 
   iptc_data_set_version(data, IPTC_IIM_VERSION);
   iptc_data_set_encoding_utf8(data);
+  // Without the mark a reader may take the UTF-8 texts for Latin-1.
+  if (iptc_data_get_encoding(data) != IPTC_ENCODING_UTF8)
+    throw CWarningExp("Failed to mark IPTC data as UTF-8\n");
   auto set = [data](const char* name, const std::string& bytes) {
     SetIPTCField(data, name, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned>(bytes.size()));
@@ -194,8 +219,12 @@
   IptcRecord record;
   IptcTag tag;
   LookUpTag(name, &record, &tag);
+  // Made before the old datasets go: when the bytes cannot be stored, the
+  // field keeps its value.
+  const DatasetPtr dataset =
+      MakeDataset(record, tag, std::string(reinterpret_cast<const char*>(bytes), length));
   RemoveDatasets(data, record, tag);
-  AppendDataset(data, record, tag, std::string(reinterpret_cast<const char*>(bytes), length));
+  AddDataset(data, dataset.get());
 }
 
 void WriteIPTC(const IPTCInfo& info, const std::u16string& path) {
@@ -213,6 +242,7 @@
       break;
   }
   if (!block.data) block.data.reset(iptc_data_new());
+  if (!block.data) throw CWarningExp("Failed to create IPTC data\n");
   MergeRecord(block.data.get(), info);
   RewriteFile(realPath, BuildPhotoshopBlock(block.data.get(), block));
 }
